The flash boot tests check a refused start for one boot-loader file at a time, and only for a file that is deleted or empty. The size range that Flashcom_mot_prepare promises, 1 to 65,535 bytes per file, has no test at its limits, and neither has a start with several unusable files at once. Please cover both. Each of the four files should be accepted at either limit and refused one byte above the upper one. Several unusable files should give a single message that names those files and no others. A refusal should leave the progress maximum alone.

SetUp writes every entry of BootKernel at its spec_size, and the comment above that loop says what the tests do with those files afterwards: the missing-file test deletes or empties one of them. So the refusal is exercised for a single bad file, and the only bad size is 0. Flashcom_mot_prepare promises more than that. It takes files of 1 to 65,535 bytes, it refuses a missing, empty or oversized file with one message naming each, and it changes nothing else when it refuses.

The two uncovered parts are where a mistake would stay hidden. An upper bound that is off by one makes no difference to files at their spec_size or at 0 bytes. A check that stops at the first bad file still passes a test with one bad file, yet it would make a user replace the files one by one, with a new refusal each time.

Take kernel_1.bin at 65,536 bytes. Going by the SetUp comment, the fixture's files are at their expected size, deleted or empty, so a prepare that wrongly let 65,536 bytes through would go unnoticed. With the new test the same file must make Flashcom_mot_prepare return false with one box containing kernel_1.bin and none of the other three names. At 65,535 bytes the same call must return true with no box, and it must do so at 1 byte as well. These three sizes fix both accepted limits and the first refused value above them, while the empty file stays the first refused value below.

The second example is a folder where boot_program.bin is deleted, kernel_1.bin is empty and kernel_3.bin has 65,536 bytes. Each file is bad for a different reason, so the case shows that the three reasons end up in the same message. The box must contain those three names and must not contain kernel_2.bin, which is intact. Once all four files are back at their spec_size, prepare must succeed without a box, which shows that a refusal does not stick.

I put the refusal checks into a fixture helper, expect_refused, because both new tests need them. It takes the set of bad names and goes through BootKernel, so one loop covers both the names that must appear and those that must not. I search for the names instead of comparing the whole text, because the promise is one message naming each file. How several names are ordered or separated is not part of that promise, and a test should not fix it by accident. None of the four names is contained in another, so a plain find gives no false match.

The helper also reads FlashProgressMax before and after the call. On success prepare sets that maximum from the boot program's size, so it is the visible value a refusal could disturb. The first reading has to come after Flashsh7047_reset_state, since the reset may probably change the bar as well. The helper empties boxes first, because the size test calls it once per file and each call must count only its own message. For the same reason the size test empties boxes before its accepted sizes.

In the size test I put each file back to its spec_size before moving on to the next one. Otherwise the 65,536-byte file of one round would still be refused in the next, and the accepted sizes there would fail for the wrong reason. SCOPED_TRACE names the file, because a failure inside a loop over four files says little without it. The upper limit gets a constant, BOOT_FILE_MAX, next to RUN_MS, since both tests use it and the refused size is written as one more than it.

Neither test opens the link. Only the file check is of interest, so no run has to start and no wait is involved, and the cost is a few small files in the temporary folder. Two comments need to follow: the opening summary speaks of missing files only, and the SetUp comment speaks of one test that deletes or empties one file. Both should describe the wider set of cases.

@@ -1,6 +1,6 @@
 // Boot-loader flash against the simulator's boot personality on a pseudo-terminal: the whole run,
 // read-back verify (also of an image one byte past its reads), a silent drive, a refused bit rate,
-// missing boot-loader files, leaving in the middle of a run and a late acknowledgement; the
+// unusable boot-loader files, leaving in the middle of a run and a late acknowledgement; the
 // checksum and wait rules as tables.
 #include <unistd.h>
 
@@ -23,6 +23,9 @@
 
 // Bounds every wait on a run, both through wait_until and through the simulator's wait_for.
 constexpr int RUN_MS = 60000;  // generous: a loaded machine retries the short waits
+
+// The largest boot-loader file that Flashcom_mot_prepare takes.
+constexpr std::size_t BOOT_FILE_MAX = 65535;
 
 // Prints at most the first n bytes, so a long frame shows only its head. With n = 4, a 990-byte
 // frame prints as its first four bytes, which the whole-run test then tags with "/990". The min
@@ -83,7 +86,7 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         // Each file is written at its expected size so that Flashcom_mot_prepare finds them all.
-        // The missing-file test deletes or empties one of them.
+        // The tests of unusable files delete, empty or resize them.
         for (const BootKernelFile& k : BootKernel)
             write_blob(k.name, k.spec_size);
         Flash_install();
@@ -158,6 +161,19 @@
         Flashsh7047_reset_state(verify);
         ASSERT_TRUE(Flashcom_mot_prepare());
         ASSERT_TRUE(Seriale_open_link(LinkMode::Flash));
+    }
+    // Expects the boot-loader files to be refused with one box, which names every file in bad and
+    // none of the others. The progress maximum must stay as the reset left it.
+    void expect_refused(const std::set<std::string>& bad)
+    {
+        boxes.clear();
+        Flashsh7047_reset_state(false);
+        const auto maximum = FlashProgressMax.load();
+        EXPECT_FALSE(Flashcom_mot_prepare());
+        EXPECT_EQ(FlashProgressMax.load(), maximum);
+        ASSERT_EQ(boxes.size(), 1u);
+        for (const BootKernelFile& k : BootKernel)
+            EXPECT_EQ(boxes[0].find(k.name) != std::string::npos, bad.count(k.name) == 1) << k.name;
     }
     // Keeps only the frames the program sent; the simulator's own replies are dropped.
     std::vector<SimBootEntry> sent() const
@@ -448,6 +464,38 @@
     EXPECT_EQ(sim->line_baud(), 57600u);
 }
 
+TEST_F(FlashBoot, EachBootLoaderFileIsTakenUpToItsSizeLimitsAndNoFurther)
+{
+    for (const BootKernelFile& k : BootKernel) {
+        SCOPED_TRACE(k.name);
+        boxes.clear();
+        for (const std::size_t size : {std::size_t{1}, BOOT_FILE_MAX}) {
+            write_blob(k.name, size);
+            Flashsh7047_reset_state(false);
+            EXPECT_TRUE(Flashcom_mot_prepare()) << size;
+        }
+        EXPECT_TRUE(boxes.empty());
+        write_blob(k.name, BOOT_FILE_MAX + 1);
+        expect_refused({k.name});
+        write_blob(k.name, k.spec_size);  // intact again for the next file's turn
+    }
+}
+
+TEST_F(FlashBoot, SeveralUnusableBootLoaderFilesAreNamedInOneBox)
+{
+    // One file for each reason: missing, empty and too big. kernel_2.bin stays intact.
+    fs::remove(dir_ / "boot_program.bin");
+    write_blob("kernel_1.bin", 0);
+    write_blob("kernel_3.bin", BOOT_FILE_MAX + 1);
+    expect_refused({"boot_program.bin", "kernel_1.bin", "kernel_3.bin"});
+    // With the files put right the refusal is over.
+    for (const BootKernelFile& k : BootKernel)
+        write_blob(k.name, k.spec_size);
+    boxes.clear();
+    EXPECT_TRUE(Flashcom_mot_prepare());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FlashBoot, LeavingInTheMiddleOfARunPutsTheLineBack)
 {
     sim->add_fault(SimFault::silence().forever());
